The valve table tests promise more about the axis edges than they check. The edge test says in its name that the guard sample is never needed, yet the vector reads load it at the top of the sample axis, and they load the guard curve at the top of the curve axis. The guard curve's values are not compared with curve 9, the paired banks' vector read is not tried at an edge, and the fractions of clamped and NaN positions go largely unchecked. Please make the tests pin this edge behaviour down, so that a wrong weight or guard value fails.

The edge test locates voltages at, above and below the axes, and also NaN, and then looks at the resulting TablePosition. For the exact top it checks all six fields. For the position above the top it checks only i0 and c0, and for NaN it again checks only those two. For the position below the bottom it checks i0, c0, c1 and fc, but neither i1 nor fs.

That matters because an index alone does not decide what a read returns. The read blends neighbouring samples by fs and neighbouring curves by fc. If a clamped voltage kept a non-zero fraction, the indices could still look right while the read moved away from the edge value. For NaN the risk is sharper: a NaN fraction turns the whole interpolated result into NaN, and the present expectations on nan.i0 and nan.c0 would still pass.

The second weakness is the name AxisEdgesClampAndTheGuardSampleIsNeverNeeded. It holds for the located position, since i1 stops at 44099. It does not hold for reading in general: readPair and readSingles load sample i0 + 1 and curve c0 + 1 whatever i1 and c1 say. At the top of the axes that means sample 44100 and curve 10, the two guard copies, whose contribution is meant to vanish because the weight there is zero.

The value test already compares sample 44100 with sample 44099 for curves 0 to 9, under the message "guard copy". The guard curve has no such comparison, although the vector reads depend on it in the same way. I compare curve 10 with curve 9 in every bank, at the same stride of 997 that the value test uses, and at sample 44099 as well. The existing loop variable j stops at 9, so this belongs after the inner loop, once per bank, rather than inside it.

For the located positions I fill in the missing fields. Take the voltages 1e9f on both axes. The present lines expect i0 to be 44099 and c0 to be 9. The new lines also expect i1 to be 44099, c1 to be 9, and both fractions to be 0. For NaN on both axes, the present lines expect i0 and c0 to be 0, while the new lines also expect i1 and c1 to be 1 and both fractions to be 0. These values follow from the clamp, because atLeast answers its lower bound for NaN, so the scaled position is exactly 0 before it is truncated.

Checking positions is still not the same as checking reads, so I add a test that goes through readPair and readSingles. I could compare the vector result with the scalar read at the same position, but both share the interpolation formula, so an error in it could pass on both sides. At an edge the right answer is known without interpolating: it is the stored value at that corner. Comparing with t.at(bank, curve, sample) is therefore the stronger check, and it needs no tolerance. With both fractions at zero, the interpolation adds zero to the first corner, so exact equality is justified for finite table values.

The cases cover the top corner exactly and far beyond it, the two mixed corners, a point far below both axes, and NaN. The mixed corners earn their place because each one isolates a single guard. With 20.0f and 50.0f the read starts at sample 44099 of curve 0, so only the guard sample is loaded. With -4.0f and 200.0f it starts at sample 0 of curve 9, so only the guard curve is loaded. The expected values are t.at(bank, 0, 44099) and t.at(bank, 9, 0).

The two channels travel in different lanes of one vector, and a read that took the wrong lane's position would go unnoticed if both channels sat at the same edge. I therefore run every edge in channel 1 against every edge in channel 2, which makes 36 combinations of the six cases. For each one, all four bank pairs and then banks 8 and 9 are read, and each channel is checked against its own corner. The failure message names the bank, the sample and the curve, since a bare float mismatch in nested loops would be hard to place.

I rename the edge test so that it states what it verifies, namely that positions clamp with zero fractions. Its comment about NaN also needs to mention the fractions now. The existing expectations stay in place, and the voltages and axes are the ones the test already uses, so the new cases rest on the same mapping of -4..20 and 50..200 onto the table.

None of this asks for a change in the tables or in the read. The expected results follow from the clamp in locate and from the documented role of the guard copies. What the tests gain is that a missing guard curve, a stray fraction at an edge or a mixed-up lane now makes a check fail.

@@ -33,6 +33,12 @@
       // adds no slope.
       ASSERT_EQ(t.at(b, j, 44100), t.at(b, j, 44099)) << "guard copy";
     }
+    // Curve 10 repeats curve 9, so the vector reads, which always take curve c0 + 1, stay in the
+    // bank at the top of the curve axis and add no slope there either.
+    for (int i = b * 7; i < 44100; i += 997) {
+      ASSERT_EQ(t.at(b, 10, i), t.at(b, 9, i)) << "guard curve " << b << " " << i;
+    }
+    ASSERT_EQ(t.at(b, 10, 44099), t.at(b, 9, 44099)) << "guard curve " << b;
   }
   EXPECT_GT(checked, 4000);
 }
@@ -54,7 +60,7 @@
   EXPECT_EQ(&ValveTables::shared(), &ValveTables::shared());
 }
 
-TEST(TableRead, AxisEdgesClampAndTheGuardSampleIsNeverNeeded) {
+TEST(TableRead, AxisEdgesClampWithZeroFractions) {
   // The axes map -4..20 and 50..200 onto samples 0..44099 and curves 0..9: 20 gives (20 + 4) / 24
   // = 1, the last sample, and 200 gives (200 - 50) / 150 = 1, curve 9, each with zero fraction.
   const TableAxis x{-4.0f, 1.0f / 24.0f};
@@ -69,17 +75,28 @@
 
   TablePosition above = ValveTables::locate(1e9f, x, 1e9f, c);
   EXPECT_EQ(above.i0, 44099);
+  EXPECT_EQ(above.i1, 44099);
+  EXPECT_EQ(above.fs, 0.0f);
   EXPECT_EQ(above.c0, 9);
+  EXPECT_EQ(above.c1, 9);
+  EXPECT_EQ(above.fc, 0.0f);
   // At the bottom, c1 is still c0 + 1, but its weight fc is zero.
   TablePosition below = ValveTables::locate(-1e9f, x, -1e9f, c);
   EXPECT_EQ(below.i0, 0);
   EXPECT_EQ(below.c0, 0);
   EXPECT_EQ(below.c1, 1);
   EXPECT_EQ(below.fc, 0.0f);
-  // NaN inputs land on the first sample and curve, not outside the table.
+  EXPECT_EQ(below.i1, 1);
+  EXPECT_EQ(below.fs, 0.0f);
+  // NaN inputs land on the first sample and curve, not outside the table, and the fractions are
+  // zero rather than NaN, which would spoil the value read.
   TablePosition nan = ValveTables::locate(std::nanf(""), x, std::nanf(""), c);
   EXPECT_EQ(nan.i0, 0);
+  EXPECT_EQ(nan.i1, 1);
+  EXPECT_EQ(nan.fs, 0.0f);
   EXPECT_EQ(nan.c0, 0);
+  EXPECT_EQ(nan.c1, 1);
+  EXPECT_EQ(nan.fc, 0.0f);
 }
 
 TEST(TableRead, InterpolatesLinearlyAlongBothAxesAndBothChannelsReadTheSame) {
@@ -122,4 +139,40 @@
   EXPECT_EQ(r9[1], t.read(9, inside));
 }
 
+// The vector reads load sample i0 + 1 and curve c0 + 1 whatever i1 and c1 say, so at the top of an
+// axis they load the guard copies. The result must still be exactly the value stored at the corner.
+TEST(TableRead, VectorReadsGiveTheCornerValuesAtAndBeyondTheAxisEdges) {
+  const ValveTables& t = ValveTables::shared();
+  const TableAxis x{-4.0f, 1.0f / 24.0f};
+  const TableAxis c{50.0f, 1.0f / 150.0f};
+  struct Edge {
+    float vx, vc;
+    int sample, curve;
+  };
+  const Edge edges[] = {
+      {20.0f, 200.0f, 44099, 9}, {1e9f, 1e9f, 44099, 9},
+      {20.0f, 50.0f, 44099, 0},  // the guard sample alone
+      {-4.0f, 200.0f, 0, 9},     // the guard curve alone
+      {-1e9f, -1e9f, 0, 0},      {std::nanf(""), std::nanf(""), 0, 0},
+  };
+  // Every edge in channel 1 against every edge in channel 2, so a mixed-up lane shows.
+  for (const Edge& e1 : edges) {
+    for (const Edge& e2 : edges) {
+      const TablePosition4 p = ValveTables::locate(lanes(e1.vx, e2.vx), x, lanes(e1.vc, e2.vc), c);
+      for (int b = 0; b < 10; b += 2) {
+        Float4 first, second;
+        if (b < 8) {
+          t.readPair(b, p, first, second);
+        } else {
+          t.readSingles(b, b + 1, p, first, second);
+        }
+        EXPECT_EQ(first[0], t.at(b, e1.curve, e1.sample)) << b << " " << e1.sample << " " << e1.curve;
+        EXPECT_EQ(first[1], t.at(b, e2.curve, e2.sample)) << b << " " << e2.sample << " " << e2.curve;
+        EXPECT_EQ(second[0], t.at(b + 1, e1.curve, e1.sample)) << b + 1 << " " << e1.sample << " " << e1.curve;
+        EXPECT_EQ(second[1], t.at(b + 1, e2.curve, e2.sample)) << b + 1 << " " << e2.sample << " " << e2.curve;
+      }
+    }
+  }
+}
+
 }  // namespace
